The picture-process test can take a drawing process that has gone for one that still runs. It does so when the process disappears while its /proc entry is being read, and when the kernel has given its process id to some other process. The check that the drawing still runs before the station is stopped can then pass wrongly, and the check that it is gone afterwards can fail because of a stranger. Both checks should judge the very process that was found drawing, and a small case should pin down how that process is recognised.

The test finds the station's drawing process once, with drawingProcessOf, and keeps only its process id. From then on processRuns answers for that number. It opens the stat file under /proc, takes the one character two places after the last closing parenthesis, and says the process runs unless that character is "Z". Two checks rest on this answer: the drawing must still be going before the station is terminated, and it must be gone within 2000 ms after the station has ended.

The first fault is in how processRuns treats a line it could not read. A process can disappear after its stat file is opened and before it is read, and then readAll gives an empty array. lastIndexOf returns -1, so the function evaluates mid(1, 1) of an empty array, which is empty again. An empty array is not "Z", so the present code returns true for a process that no longer exists. drawingProcessOf already skips a line without parentheses, but processRuns has no such guard.

The second fault is that a process id does not identify a process for good. Suppose the drawing has id 4711 and start time 90000, it ends, and the kernel later gives 4711 to an unrelated process that started at 95000 and is sleeping. The present processRuns(4711) reads state "S" and returns true. Before the stop, that hides a drawing which ended too early. After the stop, it keeps the last waitUntil waiting on a process that has nothing to do with the station, and the test fails without cause.

The stat line already holds what is needed to tell the two apart. The start time is field 22 of the line, in clock ticks since boot. Counted from the state, which is the first field after the name, it is the 20th and so has index 19 in the split list. An id together with a start time identifies one process for practical purposes. Two processes would have to receive the same id within one tick to be confused, and I accept that.

I therefore want a single reader of the stat line, processStatOf, which returns the id, name, state, parent and start time in a small ProcessStat. An id of 0 in it means that there is no such process, which matches the convention drawingProcessOf has today. An empty or truncated line gives that same result, so a process that vanishes during the read counts as gone. Both helpers currently parse the line separately, and that is how the guard came to exist in only one of them, so sharing the parsing removes the cause as well as the symptom.

A narrower repair would add a check for a missing parenthesis to processRuns and leave the rest alone. That settles the empty read but not the reused id. Comparing the process name again would be another way, but a second drawing process would carry the same name and would be taken for the first. Checking that the parent is still the station does not work after the stop either, because a child that outlives its parent gets a new one, and such a survivor is exactly what the last check has to catch.

With the new code, the empty read makes processStatOf return a ProcessStat with pid 0, and processRuns returns false. In the 4711 example, the remembered start time is 90000 and the one read now is 95000, so the answer is false as well. For the drawing itself, still running with start time 90000, the answer stays true, and for a zombie it stays false. Passing an empty ProcessStat also gives false, because processStatOf rejects ids of 0 and below before it opens anything.

In the test body, drawing becomes a ProcessStat instead of a number. The wait of up to 15000 ms ends once its pid is not 0, and the "no drawing process" expectation compares that pid. I keep it a non-fatal expectation, so the station is still stopped and its shutdown still measured when no drawing was found. The two processRuns calls keep their wording and their limits, and simply receive the remembered process. No check becomes weaker.

The search itself should select the same process as before: a child of the station that is not a zombie and whose name starts with "lumaroth-pictur". The one added condition is that the line must reach as far as the start time. The kernel's stat line has many more fields than that, for zombies too, so this only rejects a line that was not read properly.

A real reuse of a process id is hard to provoke in a test, but the comparison is easy to pin down. The test program can look up its own process, which certainly runs, and expect true. Raising the remembered start time by one tick then describes another process with the same id, for which the answer must be false. An empty ProcessStat must give false too. The read that comes back empty depends on timing, so I leave it to the shared parsing rather than write a case that only sometimes reaches it.

@@ -13,39 +13,57 @@
 
 namespace {
 
-// The station's drawing process, found among its children by name; 0 when
-// it has none.
-qint64 drawingProcessOf(qint64 station) {
+// One process as its /proc stat line tells of it. The kernel gives a process
+// id out again once its process is gone; the start time tells the two apart.
+struct ProcessStat {
+    qint64 pid = 0; // 0: no such process
+    QByteArray name;
+    QByteArray state;
+    qint64 parent = 0;
+    qulonglong startTime = 0; // in clock ticks since boot
+};
+
+// The process that has this id now; pid 0 when there is none, also when it
+// went after its stat file was opened and before it was read.
+ProcessStat processStatOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid ...: the name may hold blanks, so read from its end.
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    const qsizetype open = text.indexOf('(');
+    if (open < 0 || close < 0)
+        return {};
+    const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+    if (rest.size() < 20) // the start time is the 20th field after the name
+        return {};
+    return {pid, text.mid(open + 1, close - open - 1), rest.at(0), rest.at(1).toLongLong(),
+            rest.at(19).toULongLong()};
+}
+
+// The station's drawing process, found among its children by name; pid 0
+// when it has none.
+ProcessStat drawingProcessOf(qint64 station) {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool number = false;
         const qint64 id = pid.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const ProcessStat process = processStatOf(id);
+        if (process.pid == 0 || process.state == "Z" || process.parent != station)
             continue;
-        // pid (comm) state ppid ...: the name may hold blanks, so read from its end.
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        const qsizetype open = text.indexOf('(');
-        if (open < 0 || close < 0)
-            continue;
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest.at(0) == "Z" || rest.at(1).toLongLong() != station)
-            continue;
-        if (text.mid(open + 1, close - open - 1).startsWith("lumaroth-pictur"))
-            return id;
+        if (process.name.startsWith("lumaroth-pictur"))
+            return process;
     }
-    return 0;
+    return {};
 }
 
-bool processRuns(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+// Whether this very process still runs, not a later one that got its id.
+bool processRuns(const ProcessStat& process) {
+    const ProcessStat now = processStatOf(process.pid);
+    return now.pid != 0 && now.startTime == process.startTime && now.state != "Z";
 }
 
 } // namespace
@@ -91,8 +109,8 @@
         << run.errors().toStdString();
 
     // The start-up macro's plan-view step has the picture drawn.
-    qint64 drawing = 0;
-    waitUntil([&] { return (drawing = drawingProcessOf(run.process.processId())) != 0; }, 15000);
+    ProcessStat drawing;
+    waitUntil([&] { return (drawing = drawingProcessOf(run.process.processId())).pid != 0; }, 15000);
     spinFor(500); // well into the drawing
 
     run.node.clearReceived();
@@ -103,7 +121,7 @@
     EXPECT_GE(run.node.countOf(evening), 1);
     EXPECT_LT(clock.elapsed(), 1000) << "the event's macro came after " << clock.elapsed() << " ms";
 
-    EXPECT_NE(drawing, 0) << "no drawing process";
+    EXPECT_NE(drawing.pid, 0) << "no drawing process";
     EXPECT_TRUE(processRuns(drawing)) << "the drawing ended before the station was stopped";
     QElapsedTimer stopping;
     stopping.start();
@@ -113,3 +131,14 @@
     run.expectCleanExit();
     EXPECT_TRUE(waitUntil([&] { return !processRuns(drawing); }, 2000));
 }
+
+// The check above follows one process, not its id: another process that got
+// the same id later does not count as the first one still running.
+TEST(PictureProcess, AProcessIsToldFromALaterOneOfTheSameId) {
+    ProcessStat process = processStatOf(QCoreApplication::applicationPid());
+    ASSERT_NE(process.pid, 0);
+    EXPECT_TRUE(processRuns(process));
+    process.startTime += 1;
+    EXPECT_FALSE(processRuns(process));
+    EXPECT_FALSE(processRuns(ProcessStat()));
+}
